While Max is 0, the control shows things that do not follow from its properties. A freshly initialised control reads "0%" but still draws a narrow bar, and a resize leaves that bar standing. Setting Max to 0 over a negative Value raises Division by zero, yet the old bar and percentage stay. Setting a negative Value while Max is 0 raises the same error, but the Value is kept and the bar redrawn. With Max 0 the display should be empty, and a Value that raises should leave Value and the display unchanged. The errors raised should stay the same.

The trouble sits in one state, Max 0. The bar's width is derived from unit_, which is the label's width divided by max_, and the percentage is a share of Max as well. Neither has a meaning when Max is 0, and the code deals with that differently in each place: InitProperties writes a caption by hand, Resize returns early, setMax lets ComputeUnit raise, and setValue starts drawing and fails part of the way through. What is missing is one agreed appearance for a control without a usable Max.

The simplest case is a new control. InitProperties sets max_ and value_ to 0 and the caption to "0%", but it does not touch the bar, so the width of 15 from the constructor survives. Resize does not help, because with Max 0 it returns after setting the label's size and the bar's height. The result is "0%" beside a bar 15 wide, where the comment on ApplyGeometry promises a bar that is empty at 0. If InitProperties calls ShowNothingDone, the caption is the same "0%" and the bar's width becomes 0.

The second case is setMax(0) over a negative Value. Take a label 3000 wide, Max 200 and Value -50: unit_ is 15, so the bar is 750 wide, and the caption is probably "-25%". Calling setMax(0) passes the check against value_, stores and marks the new Max, and then raises in ComputeUnit before anything is redrawn. The 750-wide bar and its percentage stay on screen although the Max they were measured against is gone. With the new order the display is emptied first, so the caller gets the same Division by zero, but the control shows "0%" and a bar of width 0.

The third case follows from that state. If the caller now sets Value to -20, the check against Max passes, because -20 is not greater than 0. value_ becomes -20 and ApplyGeometry draws a bar 300 wide from the unit_ of 15 that belonged to Max 200. Only then does ShowPercentage raise Division by zero. The caller sees a failed assignment, yet Value has changed, the bar has moved, the caption has not, and Property::Value is not marked as changed. After the change the error is raised before value_ is stored, so Value stays at -50 and the display stays empty.

I keep the error in setValue rather than accepting the negative Value quietly with an empty display. Callers can already rely on Division by zero there, and turning it into a success would be a different behaviour from the one wanted. For the same reason the new check comes after the comparison with max_: a positive Value with Max 0 still gets Invalid Property Value, as it does now. Value 0 with Max 0 skips the new check and goes on to ShowNothingDone, so clearing the control still works.

For setMax I considered the same treatment, which is to refuse a Max of 0 before storing it. The comment there says plainly that a Max of 0 is kept and marked even though ComputeUnit then raises, so that is a deliberate contract and I leave it alone. What changes is only the display. Value is kept too, so in the example above a later setMax(100) draws the bar and percentage for -50 again.

Another way would be to reset unit_ to 0 whenever Max becomes 0. That would stop a bar being drawn from an old unit, but it would leave the old percentage in the caption, and a failing setValue would still store the Value. Going through ShowNothingDone sets the caption and the bar together, and the early check in setValue means that ApplyGeometry no longer runs there with an outdated unit_. I state that condition in the comment on ApplyGeometry, since nothing in its signature hints at it.

In setMax, ShowNothingDone moves ahead of ComputeUnit and now serves both Value 0 and Max 0. For Value 0 with a non-zero Max the outcome is the same as before: the display is empty, unit_ is computed, and the function returns. Resize still sets the label's width and height and the bar's height first, and only its Max 0 branch differs, by emptying the display before it returns. The comments on ShowNothingDone and Resize need rewording, because they describe the narrower behaviour.

Tests should pin each case. After InitProperties the caption is "0%" and the bar's width is 0, and both still hold after a Resize. With Max 200 and Value -50, setMax(0) raises Division by zero, Max reads 0 and is marked, and the display is empty. A following setValue(-20) raises the same error, Value still reads -50, nothing is marked for Value, and the bar stays at 0.

Two neighbouring cases deserve a check as well: setValue(5) with Max 0 must still raise Invalid Property Value, and setValue(0) with Max 0 must still succeed. It also remains to be checked whether an existing test expects the bar to be 15 wide straight after InitProperties; that would pin the leftover width rather than an intended one.

@@ -36,7 +36,8 @@
   unit_ = static_cast<double>(lbl_.Width()) / max_;
 }
 
-// The bar stands at Value counts: full at Max, empty at 0.
+// The bar stands at Value counts: full at Max, empty at 0. Its width comes from unit_, which keeps
+// the figure of the earlier Max when Max becomes 0, so this is called only while Max is not 0.
 void Mirvalo::ApplyGeometry() {
   // Value 50 at 15 per count gives 750; the bar is capped at the label's width, and a negative
   // Value still yields a positive width.
@@ -53,7 +54,8 @@
   lbl_.setCaption(host::PlainNumberText(percent) + "%");
 }
 
-// Used for Value 0, so no division by Max is needed.
+// The empty display: "0%" and a bar of no width. It stands for Value 0 and also for a Max of 0,
+// which leaves nothing to measure Value against. Neither case divides by Max.
 void Mirvalo::ShowNothingDone() {
   lbl_.setCaption("0%");
   sp_.setWidth(0);
@@ -66,18 +68,22 @@
   // Stored and marked before ComputeUnit, so a Max of 0 is kept and marked even though ComputeUnit
   // then raises Division by zero.
   Properties().MarkChanged(site_, Property::Max);
+  // No Value is a share of a Max of 0, so the bar and percentage of the earlier Max are cleared
+  // before ComputeUnit raises. Value itself is kept and is shown again under the next usable Max.
+  if (value_ == 0 || max_ == 0) ShowNothingDone();
   ComputeUnit();
-  if (value_ == 0) {
-    ShowNothingDone();
-    return;
-  }
+  if (value_ == 0) return;
   ApplyGeometry();
   ShowPercentage();
 }
 
 void Mirvalo::setValue(int32_t value) {
-  // Only the upper bound is checked; a Value below zero is accepted.
+  // A Value above Max is rejected; one below zero is accepted unless Max is 0.
   if (value > max_) InvalidValue();
+  // With Max 0 only a Value below zero gets past the check above and fails here. ShowPercentage
+  // would raise the same error, but only after Value was stored and the bar redrawn from the unit
+  // of an earlier Max; raising first leaves Value and the display as they were.
+  if (value != 0 && max_ == 0) throw host::Error::Standard(host::err::kDivisionByZero);
   value_ = value;
   if (value != 0) {
     ApplyGeometry();
@@ -127,13 +133,17 @@
   lbl_.setBackColor(backColor_);
 }
 
-// The label fills the control and the bar takes its height; with Max 0 it stops before ComputeUnit
-// would raise.
+// The label fills the control and the bar takes its height. With Max 0 the display is left empty
+// and ComputeUnit, which would raise, is not reached.
 void Mirvalo::Resize() {
   lbl_.setWidth(site_.Surface().Width());
   lbl_.setHeight(site_.Surface().Height());
   sp_.setHeight(lbl_.Height());
-  if (max_ == 0) return;
+  if (max_ == 0) {
+    // No width follows from a Max of 0, so whatever width the bar still has is dropped.
+    ShowNothingDone();
+    return;
+  }
   ComputeUnit();
   ApplyGeometry();
   ShowPercentage();
@@ -144,7 +154,9 @@
   value_ = 0;
   backColor_ = host::kWindowBackgroundColor;
   foreColor_ = kBlue;
-  lbl_.setCaption("0%");
+  // Also takes away the width of 15 that the constructor gives the bar, which would otherwise
+  // stand beside "0%".
+  ShowNothingDone();
   // The ambient font goes to the surface first, and the label then takes the surface's font.
   site_.Surface().setFont(site_.AmbientFont());
   lbl_.setFont(site_.Surface().Font());
